The crash-safety test kills a viewer run once, between writing the new per-book settings and renaming them over the old ones. It then goes straight to a normal run. It does not cover a reader whose viewer dies twice in a row, where the second run starts with a stale new file already lying beside the settings. It also checks the page in the unfinished save, but not that the save is complete. Please cover both, so that leftovers from one kill are shown not to spoil the next save or the previous settings.

The test has one interrupted save. The second run starts from settings holding page index 2, presses Next three times, is stopped with the new file written, and is killed. The test then expects index 5 in the new file and unchanged bytes in the old one. After that comes an ordinary run, whose comment says that it saves over the stale new file left by the kill.

Two things are weak here. First, that comment relies on a stale file being there, but nothing between the kill and the ordinary run checks that it is. If the new file were gone, the run would only be showing a normal save. Second, the promise is that the rename happens only once the new file is complete, while the check on `pending` looks at the page number alone. A file cut off after its first 8 bytes already satisfies `page_in`, so a truncated save with the right page would pass.

The sequence I want to add is a second kill directly after the first. A stale new file is then present when the third run writes, and this run is stopped before its rename as well. That is the one moment when the contents of the rewritten new file can be read directly. After a normal run the new file has probably been renamed already, so only the final result can be examined.

The third run needs the same preload, stop handler and SIGKILL as the second. Copying that setup would leave two blocks that must stay in step, so I move it into `run_killed_before_rename`, which returns the `GuardedRun` and fills `pending`. I keep the assertions in the test body, because a fatal gtest assertion cannot be used in a function that returns a value, and turning `ASSERT_TRUE(killed.stopped)` into a non-fatal check would weaken it. The helper also clears `pending` first, so a run that never stops cannot leave old bytes in it.

I considered a separate test for the double kill. It would have to build the same eight-page book and repeat the first run and the first kill before reaching anything new. Extending the existing sequence costs one more viewer run, and the final ordinary run then follows two kills instead of one, which is a harder condition for the same checks.

The number of key presses in the third run matters. From page index 2, one Next would give index 3, which is also where the ordinary run ends after its own single Next. The stale file and the final save would then agree on the page, and the last run could no longer show that it wrote its own settings. Four presses give index 6, which is still inside the eight pages and differs from the first kill's 5 and from the final 3.

Take a new file of 8 bytes with index 5 in it. Under the present lines `page_in(pending)` gives 5 and the check passes; with the size compared to `saved.size()`, the test fails. Now take a viewer that leaves an existing new file alone instead of rewriting it. The present test has no stopped run that starts beside a stale file, so it never reads the new file in that state. In the extended sequence the third run would show index 5 where 6 is expected, and a viewer that appended would fail both the page and the size check.

I make the check that the stale file is still there after the first kill a fatal one, since the third run proves nothing without it. After the second kill the old file must again equal `saved` byte for byte, so that neither interrupted save has reached it. The comment at the top and the one before the ordinary run both speak of a single kill, so they need to describe two. The viewer itself does not change. The new expectations should hold if it writes the whole new file afresh on each save, which the existing checks already suggest.

@@ -1,8 +1,9 @@
 // A run killed while it writes the per-book settings keeps the previous settings: the new
 // file is written beside the old one and renamed over it only when complete. A preloaded
 // stand-in for rename() stops the run with the new file written and the rename not yet made;
-// the test kills it there, finds the old file unchanged, and the next run resumes from it and
-// saves normally.
+// the test kills it there and finds the old file unchanged and the complete new file left behind.
+// A further run killed at the same point writes its own settings over that stale file and leaves
+// the old one unchanged again; the next run resumes from the old file and saves normally.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +25,22 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Runs script on the book at cbz, kills the run with its new settings written but not yet renamed
+// to path, and puts the bytes of the new file in pending (empty when the run never stopped).
+GuardedRun run_killed_before_rename(const Device &device, const std::vector<std::string> &script,
+                                    const std::string &cbz, const std::string &path,
+                                    std::string &pending) {
+    auto env = device.env;
+    env["LD_PRELOAD"] = LMQ_STOP_BEFORE_RENAME_LIBRARY;
+    pending.clear();
+    GuardOptions options;
+    options.on_stop = [&](int pid) {
+        pending = read_file(path + ".new");
+        kill(pid, SIGKILL);
+    };
+    return run_guarded(script, env, cbz, options);
+}
+
 TEST(CrashSafety, KillBetweenWriteAndRenameKeepsThePreviousSettings) {
     Device device;
     std::vector<std::pair<std::string, std::string>> pages;
@@ -41,21 +58,28 @@
     ASSERT_EQ(page_in(saved), 2u);
 
     // The second run reaches page 6 and is killed with its new settings written, not renamed.
-    auto env = device.env;
-    env["LD_PRELOAD"] = LMQ_STOP_BEFORE_RENAME_LIBRARY;
     std::string pending;
-    GuardOptions options;
-    options.on_stop = [&](int pid) {
-        pending = read_file(path + ".new");
-        kill(pid, SIGKILL);
-    };
-    GuardedRun killed = run_guarded({"press Next", "press Next", "press Next", "quit"}, env, cbz, options);
+    GuardedRun killed = run_killed_before_rename(
+        device, {"press Next", "press Next", "press Next", "quit"}, cbz, path, pending);
     ASSERT_TRUE(killed.stopped) << killed.err;
     EXPECT_EQ(killed.signal, SIGKILL);
     EXPECT_EQ(page_in(pending), 5u) << "the stop came after the new file was written";
+    EXPECT_EQ(pending.size(), saved.size()) << "the new file was complete before the rename";
     EXPECT_EQ(read_file(path), saved) << "the previous settings are intact";
+    ASSERT_EQ(read_file(path + ".new"), pending) << "the kill leaves the new file behind";
 
-    // The next run resumes on page 3, and saves over the stale new file left by the kill.
+    // The third run starts beside that stale new file, goes from page 3 to page 7 and is killed
+    // at the same point: the new file holds its settings, not those of the second run.
+    std::string pending_again;
+    GuardedRun killed_again = run_killed_before_rename(
+        device, {"press Next", "press Next", "press Next", "press Next", "quit"}, cbz, path, pending_again);
+    ASSERT_TRUE(killed_again.stopped) << killed_again.err;
+    EXPECT_EQ(killed_again.signal, SIGKILL);
+    EXPECT_EQ(page_in(pending_again), 6u) << "the stale new file was written afresh";
+    EXPECT_EQ(pending_again.size(), saved.size());
+    EXPECT_EQ(read_file(path), saved) << "the previous settings survive a second kill";
+
+    // The next run resumes on page 3, and saves over the stale new file left by the second kill.
     GuardedRun resumed = run_guarded({"press Next", "quit"}, device.env, cbz);
     ASSERT_EQ(resumed.exit_status, 0) << resumed.err;
     EXPECT_FALSE(lines_with(resumed.transcript, "\"3/8 ").empty()) << resumed.transcript;
